A folder card for a large picture is normally averaged row by row as the file is read. A picture whose colour profile is not sRGB is left out: it is decoded whole just to make a 96 x 72 card, and if it is over the pixel limit it gets a blank card. Wide-gamut scans and photos are often the largest files in a folder. Where the decoder hands over rows, large pictures with such a profile should be averaged row by row too, with colours still converted to sRGB before averaging. Small ones may stay as they are.

`BoxAveragedRows` is the sink that lets a card be made without holding the decoded picture. `Begin` decides whether it takes a picture, and the deciding line is the one that sets `m_k`: the box factor is computed only when the picture is 24 bits or `m_paletted`, and `srgb` is true as well. With any other profile `m_k` is 0, `Begin` returns null, and the decoder falls back to decoding the whole picture.

The class comment gives the reason: the card converts the full picture. That conversion is the `cxcolour::ToSrgb(image)` call in `MakeThumbnail`, which runs after the decode. The order matters, because averaging in the profile's own encoding and converting afterwards gives different colours from converting each pixel first. So `srgb` cannot simply be dropped from the condition. The conversion has to move ahead of the averaging, inside the sink.

Take a 24-bit picture of 12000 x 9000 with a wide-gamut RGB profile. Today `srgb` is false, `m_k` is 0, and the decoder builds the whole picture, which is 36,000 bytes a row and 324,000,000 bytes of colour, for a card 96 pixels wide. With the new lines the rows are gathered 233 at a time, since 8 MiB divided by 36,000 is a little over 233, so the sink holds about 8.4 million bytes of colour plus the reduced picture. The 9000 rows pass through in 39 strips.

A picture of 20000 x 15000 shows the worse case. It has 300,000,000 pixels and the limit is 2^28, or 268,435,456, so it can only get a card through a sink. Today its profile makes `Begin` refuse it, the whole decode is then over the limit, and the card stays blank. With the new lines it is gathered in strips of 139 rows, converted and averaged, provided its decoder offers rows. The same now holds for an 8-bit picture over the limit that carries such a profile, because its rows are widened to colour before they are converted.

The simplest approach would be to convert each row alone as it arrives. `ToSrgb` takes a picture and drops its profile when it is done, so it probably builds a new transform on every call, and the 20000 x 15000 picture would need 15000 of them. Gathering several megabytes of rows first brings that down to 108 calls. That is why `ColourStrip` exists and why its size is set in bytes and not in rows.

I also considered making the band itself taller and converting it in place, which would save a copy. The comment on `CreateBand` rules that out: none of the pixel operations may be used on a band. A separate ordinary `CxImage` of 24 bits is something `ToSrgb` can work on, and the copy of each row is cheap beside the conversion.

The strip also replaces `m_widened`. The present code widens a grey or paletted row into a side buffer of four bytes a pixel, with the alpha values behind the colour. `ColourStrip::Add` does the same job with `RowToBGR` and the transparent index, but writes into the strip's own rows and alpha plane. A paletted picture already in sRGB gets a strip of one row and no conversion, so it follows the same steps as today. A 24-bit sRGB picture does not use the strip at all and goes straight from the band to the box average.

Small pictures do not gain anything. If the whole picture fits in one strip, gathering it holds as much colour as decoding it whole, so `Begin` still declines it. A 1000 x 1000 picture is 3,000 bytes a row, a strip would have room for 2796 rows, and the picture therefore takes the path it takes now, with `ToSrgb` called once on the full image. This also keeps the change away from the small files that existing tests probably use.

The last strip is usually only partly filled. `ToSrgb` converts every row the strip holds, including rows left over from the strip before, but only `Count()` rows are then averaged, so the stale ones never reach the card. The picture row for each average is worked out from `y + 1 - Count()`, which keeps `Average` closing a box at the same rows as today: every `m_k` rows and at the last one.

`ToSrgb` can return false, and `MakeThumbnail` ignores that today, so the card is shown in the colours as stored. I keep that result when the very first strip will not convert: the strip stops trying and the rest of the rows pass as they are. If a later strip fails after earlier ones were converted, the card would be part in one colour space and part in another. In that case, or when memory runs out while the profile is copied, the sink marks itself failed.

A failed sink has to be noticed in two places. `Room` returns false, which makes the decoder give up, and `DecodeRows` then fails in the usual way. The failure can also come with the last row, when no further `Room` call follows. For that case `Take` returns an empty picture, and `MakeThumbnail` checks for it and returns the blank card with `valid` false, before it would take a size from an empty image.

The averaged picture is created without metadata, so the `ToSrgb` call left in `MakeThumbnail` finds no profile on it and leaves it alone. Colours are not converted twice. The call is still needed for pictures decoded whole, and its comment should say which is which.

One small difference can show when a fitted copy is requested with the card. `needW` and `needH` cover the larger of the two sizes, so the card is then drawn from boxes chosen for the fitted copy. This already happens to sRGB pictures, and pictures with a profile will now follow the same rule, so a card may differ from today's by rounding. Without a fitted copy, the boxes should be those the resampler would choose itself.

A test should build a 24-bit PNG with a non-sRGB RGB profile whose colour is well over 8 MiB, and compare its card with one made by decoding the file whole, converting it and stretching it into the same rectangle. The height should not be a multiple of the strip's rows, so that the short last strip is covered, and a second case should carry alpha. A third case, over the pixel limit, should expect `valid` to be true and the file's own width and height in the result.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -90,10 +89,101 @@
     return true;
 }
 
+// Rows of a picture on their way to the box average, as colour with alpha:
+// grey and paletted ones are widened, and those with a colour profile other
+// than sRGB are gathered until there are enough to convert together, as each
+// conversion sets up the profile anew.
+class ColourStrip {
+public:
+    // How many rows of a picture this wide are converted together.
+    static int RowsFor(int width)
+    {
+        return int(std::max<std::size_t>(1, kBytes / (std::size_t(width) * 3)));
+    }
+    // Room for `rows` rows. profiled: the metadata whose profile the rows are
+    // converted from, null for rows in sRGB. False when memory runs out.
+    bool Start(int width, int rows, std::uint32_t type, const CxMetadata *profiled);
+    // Before the first row, for a picture with transparency.
+    bool AddAlpha() { return m_rows.AlphaCreate(); }
+    // Takes row y of the band; the strip must not be full.
+    void Add(const CxImage &band, int y);
+    bool Full() const { return m_count == m_rows.GetHeight(); }
+    // Turns the rows held into sRGB. False when they cannot be, though rows
+    // before them were: the picture would be in two colour spaces.
+    bool Convert();
+    int Count() const { return m_count; }
+    const BYTE *Bgr(int row) const { return m_rows.GetBits(row); }
+    const BYTE *Alpha(int row) const { return m_rows.AlphaGetPointer(row); }
+    void Clear() { m_count = 0; }
+
+private:
+    static constexpr std::size_t kBytes = 8 * 1024 * 1024;
+    int m_width = 0, m_count = 0;
+    bool m_convert = false, m_converted = false;
+    CxMetadata m_profile; // the profile alone
+    CxImage m_rows;
+};
+
+bool ColourStrip::Start(int width, int rows, std::uint32_t type, const CxMetadata *profiled)
+{
+    m_width = width;
+    m_count = 0;
+    m_convert = profiled != nullptr;
+    m_converted = false;
+    try {
+        m_profile = CxMetadata();
+        if (profiled)
+            m_profile.icc = profiled->icc;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return m_rows.Create(width, rows, 24, type);
+}
+
+void ColourStrip::Add(const CxImage &band, int y)
+{
+    const int slot = m_count++;
+    cxcodec::RowToBGR(band, y, m_rows.GetBits(slot), false);
+    if (!m_rows.AlphaIsValid())
+        return;
+    BYTE *alpha = m_rows.AlphaGetPointer(slot);
+    if (band.GetBpp() == 24) {
+        std::copy_n(band.AlphaGetPointer(y), m_width, alpha);
+        return;
+    }
+    const BYTE *row = band.GetBits(y);
+    const int trans = band.GetTransIndex();
+    for (int x = 0; x < m_width; ++x)
+        alpha[x] = row[x] == trans ? 0 : 255;
+}
+
+bool ColourStrip::Convert()
+{
+    if (!m_convert)
+        return true;
+    try {
+        // Each conversion drops the profile. Rows left from the strip before
+        // are converted again behind a short last one, but never read.
+        m_rows.SetMetadata(m_profile);
+        if (cxcolour::ToSrgb(m_rows)) {
+            m_converted = true;
+            return true;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (m_converted)
+        return false;
+    // Not to be converted at all: shown as stored, like a picture held whole.
+    m_convert = false;
+    return true;
+}
+
 // A large colour picture whose card starts with a box average (see
 // cxops::ResampleTo) is averaged row by row as its decoder reads it, so it
-// is never held whole: the same boxes, the same card. Pictures with a colour
-// profile other than sRGB are left whole: the card converts the full picture.
+// is never held whole: the same boxes, the same card. Rows with a colour
+// profile other than sRGB are converted before they are averaged, a strip at
+// a time; a picture no larger than one strip is left whole.
 class BoxAveragedRows final : public cxcodec::RowSink {
 public:
     explicit BoxAveragedRows(int side) : m_side(side) {}
@@ -109,68 +199,86 @@
         const int needW = std::max(rect.width(), fitted.width());
         const int needH = std::max(rect.height(), fitted.height());
         const bool srgb = meta.icc.empty() || cxcolour::IsSrgbOrUnusable(meta.icc);
+        const bool oneStrip = !srgb && ColourStrip::RowsFor(width) >= height;
         // Grey and paletted rows are widened as they come, for a picture too
         // large to be held (a smaller one is decoded whole, as ever).
-        m_paletted = bpp == 8 && !cxcodec::FitsPixelLimits(width, height);
-        m_k = (bpp == 24 || m_paletted) && srgb ? cxops::BoxFactor(width, height, needW, needH) : 0;
+        const bool paletted = bpp == 8 && !cxcodec::FitsPixelLimits(width, height);
+        m_k = (bpp == 24 || paletted) && !oneStrip ? cxops::BoxFactor(width, height, needW, needH) : 0;
         if (m_k == 0)
             return nullptr;
         m_width = width;
         m_height = height;
-        // The averages come out in the order of the rows, so one row is room enough.
-        try {
-            m_widened.assign(m_paletted ? std::size_t(width) * 4 : 0, 0);
-        } catch (const std::bad_alloc &) {
+        m_gather = paletted || !srgb;
+        if (m_gather && !m_strip.Start(width, srgb ? 1 : ColourStrip::RowsFor(width), type,
+                                       srgb ? nullptr : &meta))
             return nullptr;
-        }
+        // The rows are averaged or gathered in order, so a band of one is room enough.
         if (!CxImageAccess::CreateBand(m_row, width, height, bpp, type, 1) ||
             !m_reduced.Create((width + m_k - 1) / m_k, (height + m_k - 1) / m_k, 24, type))
             return nullptr;
-        m_alpha = false;
+        m_failed = false;
         return &m_row;
     }
     bool Room(int y) override
     {
+        if (m_failed)
+            return false;
+        if (y > 0)
+            return true;
         // The band's alpha plane or transparent entry, if any, is set
         // between Begin and row 0.
-        if (y == 0 && (m_alpha = m_paletted ? m_row.GetTransIndex() >= 0 : m_row.AlphaIsValid()) &&
-            !m_reduced.AlphaCreate())
+        const bool alpha = m_row.GetBpp() == 24 ? m_row.AlphaIsValid() : m_row.GetTransIndex() >= 0;
+        if (alpha && (!m_reduced.AlphaCreate() || (m_gather && !m_strip.AddAlpha())))
             return false;
-        return y > 0 || m_box.Start(m_width, m_k, m_alpha);
+        return m_box.Start(m_width, m_k, alpha);
     }
     void Filled(int y) override
     {
-        if (m_paletted) {
-            BYTE *bgr = m_widened.data(), *alpha = bgr + std::size_t(m_width) * 3;
-            cxcodec::RowToBGR(m_row, y, bgr, false);
-            if (m_alpha) {
-                const BYTE *row = m_row.GetBits(y);
-                const int trans = m_row.GetTransIndex();
-                for (int x = 0; x < m_width; ++x)
-                    alpha[x] = row[x] == trans ? 0 : 255;
-            }
-            m_box.Add(bgr, m_alpha ? alpha : nullptr);
-        } else {
-            m_box.Add(m_row.GetBits(y), m_row.AlphaGetPointer(y));
+        if (m_failed)
+            return;
+        if (!m_gather) {
+            Average(y, m_row.GetBits(y), m_row.AlphaGetPointer(y));
+            return;
         }
-        if ((y + 1) % m_k == 0 || y + 1 == m_height)
-            m_box.Finish(m_reduced.GetBits(y / m_k), m_reduced.AlphaGetPointer(y / m_k));
+        m_strip.Add(m_row, y);
+        if (!m_strip.Full() && y + 1 < m_height)
+            return;
+        if (!m_strip.Convert()) {
+            m_failed = true; // Room or Take tells
+            return;
+        }
+        const int first = y + 1 - m_strip.Count();
+        for (int r = 0; r < m_strip.Count(); ++r)
+            Average(first + r, m_strip.Bgr(r), m_strip.Alpha(r));
+        m_strip.Clear();
     }
     // Cards are made of many files in turn, each soon done with: speed
     // rather than the least memory, within the decoders' own bounds.
     std::size_t SpareBytes() const override { return SIZE_MAX; }
-    // The averaged picture, once every row went through.
+    // The averaged picture in sRGB, once every row went through; empty when
+    // the last rows could not be converted.
     CxImage Take()
     {
+        if (m_failed)
+            return CxImage();
         CxImageAccess::SetSourceSize(m_reduced, m_width, m_height);
         return std::move(m_reduced);
     }
 
 private:
+    // Adds the picture's row y to its box, and writes the box out when full.
+    void Average(int y, const BYTE *bgr, const BYTE *alpha)
+    {
+        m_box.Add(bgr, alpha);
+        if ((y + 1) % m_k == 0 || y + 1 == m_height)
+            m_box.Finish(m_reduced.GetBits(y / m_k), m_reduced.AlphaGetPointer(y / m_k));
+    }
+
     const int m_side;
     int m_k = 0, m_width = 0, m_height = 0;
-    bool m_alpha = false, m_paletted = false;
-    std::vector<BYTE> m_widened; // a grey or paletted row as colour, then its alpha
+    bool m_gather = false; // the rows pass through m_strip
+    bool m_failed = false; // a strip could not be converted
+    ColourStrip m_strip;
     CxImage m_row, m_reduced;
     cxops::BoxRow m_box;
 };
@@ -252,10 +360,15 @@
     BoxAveragedRows rows(side);
     if (!image.DecodeRows(bytes.Data(), bytes.Size(), rows, req) || bytes.Changed())
         return result;
-    if (!image.IsValid())
+    if (!image.IsValid()) {
         image = rows.Take(); // every row went through the box average
+        if (!image.IsValid())
+            return result;
+    }
     bytes.Release();
-    cxcolour::ToSrgb(image); // the screen is taken as sRGB
+    // The screen is taken as sRGB. Averaged rows were converted on their way
+    // and carry no profile, so this is for a picture decoded whole.
+    cxcolour::ToSrgb(image);
 
     result.width = image.GetSrcWidth();
     result.height = image.GetSrcHeight();
